The terrain tests check too narrow a part of the box response. The corner tests sweep corner 0 only, and always against level ground whose normal points straight up. The edge tests cross a single upright edge. A sweep that mixed up corner indices, bounced along world up instead of the surface normal, or mishandled one of the other edges would still pass.

The corner response should be checked for each of the eight corners, including that the other seven stay untouched, and on a slope and a ceiling. The edge push should be checked for each of the twelve edges. Existing expectations must keep their values and tolerances.

The present `corner_move` builds an empty `Box`, writes the move into corner 0, calls `corner_sweep` with index 0 and hands the box back. The tests around it read `corner_pos[0]` and `corner_vel[0]`. So the index argument of `corner_sweep` is only ever 0, and nothing looks at what happened to the other seven corners.

The second limit is the ground. `SetUp` loads one triangle at height 0 and asserts that its normal has a y of exactly 1. On that surface, reversing the normal velocity and reversing the y velocity are the same operation, and so are an offset along the normal and an offset along y. The header promises the normal, and these tests cannot tell the two apart.

A concrete mistake shows the index gap. Take the bounce test with velocity (0.2, -1, 0.1). Its expected result is (0.11, 0.4125, 0.055). An implementation that ignored its index and always worked on corner 0 gives exactly that and passes today. Once the same move is swept as corner 3, corner 3 would keep (0.2, -1, 0.1) and corner 0 would change, so both the response check and the bystander check fail.

I make `CornerSweepTest` parameterized over the corner index, with `corner()` returning the parameter and an instantiation over `testing::Range(0, 8)`. A loop inside each test would also work, but it would wrap each body in another level and blur which corner failed. With a parameter each body keeps its shape, the corner appears in the test name, and every run starts from the fresh pool and terrain that the fixture makes.

Inside `corner_move` I give the same move to all eight corners and sweep just one. Leaving the others at zero would be a weaker check, because a stray sweep of a corner that does not move has nothing to cross and so probably changes nothing. With an identical crossing move in each of them, a stray sweep bounces the corner visibly. The helper then requires the other seven to hold their previous position, position and velocity with tolerance 0.

I do not check `corner_prev` for the swept corner. The header describes what happens to its position and velocity and is silent about its previous position, so pinning that would be my own rule. For the other seven there is no such doubt, since sweeping corner k has no business with them.

For the tilted cases I choose the slope y = -0.75 x, because its unit normal is (0.6, 0.8, 0) and the expected numbers can be worked out by hand. A corner falling straight down with velocity (0, -1, 0) moves into the slope at 0.8 and along it at 0.6. The factor -0.75 turns the 0.8 into 0.6 outward, which gives (0.84, 0.12, 0), and damping by 0.55 leaves (0.462, 0.066, 0).

A second slope case uses velocity (0.8, -0.6, 0), which lies in the surface. There is no normal component to reverse, so only damping acts and the result is (0.44, -0.33, 0). A response that bounced along world up would give a y of 0.2475 instead. This case also covers a slide that runs parallel to the ground 0.001 above it, which must not be cancelled as a crossing.

The third case is a level triangle wound the other way, so it faces down. A corner rising into it with (0.2, 1, 0) must come back as (0.11, -0.4125, 0) and rest below the surface. The crossing from below that is tested already meets an upward normal and ends above the triangle, so it says nothing about a ceiling.

In all three cases the segment is one unit long and crosses at its midpoint. The remaining depth is therefore 0.5, and the slide is a quarter of that, 0.125, along the new velocity. The expected position is the midpoint plus 0.001 along the normal plus 0.125 along the direction of `out`. I write the velocities out as numbers instead of deriving them in the test, so that the test does not repeat the formula it checks.

Tolerances need some care. A level triangle needs no turning, but a tilted one goes through the query's flat frame, with rotations in float on coordinates up to 8. I allow 1e-5 on velocity and 1e-4 on position. The latter is still a tenth of the 0.001 offset, so a missing or misdirected offset is caught. The tests that exist already keep their tolerances as they stand.

For the edges, the neighbouring stacked-triangle test crosses the upright (0, 4), and the other edge tests probably do not go beyond that one. I walk `BOX_EDGES` and build a small triangle square across each edge, wound so that its normal points from the first corner to the second. The header says that a hit in each direction adds `EDGE_PUSH` along the normal to both corners. With a single triangle in the way, both ends must gain 0.056 along the edge, and the other six corners must gain nothing.

Two details of that construction matter. The crossing sits at 0.375 of the edge and not at its middle, since the box is centred at the origin and the middle of a horizontal edge would put the whole triangle at x = 0 or z = 0. I also load a wide ground triangle at y = -5. The terrain's grid extents come from the mean corner coordinates, so the wide triangle keeps the grid from collapsing around a thin vertical plate, and it is far too low for the box to meet.

The box for the edge test is created once and copied for each edge, so the pushes do not accumulate. Positions are compared with the untouched copy at tolerance 0, because an edge push changes velocities only. What the tests now pin down is the index, the surface normal and the edge list. The terrain code itself needs no change, and the values expected before stay the same for corner 0.

@@ -1,4 +1,5 @@
-// Box against terrain: the corner response, the edge pushes and scale_along_axis.
+// Box against terrain: the response of each corner on level, sloped and overhead surfaces, the
+// pushes of each edge and scale_along_axis.
 
 #include <cmath>
 #include <vector>
@@ -48,61 +49,107 @@
 }
 
 // A horizontal triangle at y = 0 covering x + z <= 20 around the origin, normal (0, 1, 0).
-class CornerSweepTest : public PhysicsWorld {
+// Every test runs once per corner of the box.
+class CornerSweepTest : public PhysicsWorld, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         PhysicsWorld::SetUp();
         load_terrain({{{{-20, 0, -20}, {-20, 0, 40}, {40, 0, -20}}}});
         ASSERT_EQ(terrain().face_normals[0].y, 1.0f);
     }
+    int corner() const { return GetParam(); }
+    // All eight corners make the same move but only corner() is swept: the others must keep
+    // theirs, crossing or not.
     Box corner_move(Vec3 from, Vec3 to, Vec3 vel) {
         Box b{};
-        b.corner_prev[0] = from;
-        b.corner_pos[0] = to;
-        b.corner_vel[0] = vel;
-        corner_sweep(terrain(), b, 0);
+        for (int k = 0; k < 8; k++) {
+            b.corner_prev[k] = from;
+            b.corner_pos[k] = to;
+            b.corner_vel[k] = vel;
+        }
+        corner_sweep(terrain(), b, corner());
+        for (int k = 0; k < 8; k++) {
+            if (k == corner()) continue;
+            SCOPED_TRACE(k);
+            expect_near(b.corner_prev[k], from, 0);
+            expect_near(b.corner_pos[k], to, 0);
+            expect_near(b.corner_vel[k], vel, 0);
+        }
         return b;
     }
 };
 
-TEST_F(CornerSweepTest, MissLeavesTheCornerAlone) {
+TEST_P(CornerSweepTest, MissLeavesTheCornerAlone) {
     const Box b = corner_move({1, 1, 1}, {1.2f, 0.5f, 1}, {0.2f, -0.5f, 0});
-    expect_near(b.corner_pos[0], {1.2f, 0.5f, 1}, 0);
-    expect_near(b.corner_vel[0], {0.2f, -0.5f, 0}, 0);
-}
-
-TEST_F(CornerSweepTest, BounceDampsAndSlidesAlongTheNewVelocity) {
+    expect_near(b.corner_pos[corner()], {1.2f, 0.5f, 1}, 0);
+    expect_near(b.corner_vel[corner()], {0.2f, -0.5f, 0}, 0);
+}
+
+TEST_P(CornerSweepTest, BounceDampsAndSlidesAlongTheNewVelocity) {
     const Vec3 vel{0.2f, -1.0f, 0.1f};
     const Box b = corner_move({1, 0.5f, 1}, {1.2f, -0.5f, 1.1f}, vel);
     const Vec3 out{0.55f * vel.x, -0.75f * 0.55f * vel.y, 0.55f * vel.z};
-    expect_near(b.corner_vel[0], out, 1e-6f);
+    expect_near(b.corner_vel[corner()], out, 1e-6f);
     // Crossing at (1.1, 0, 1.05); 0.001 above it; then a quarter of the depth along out.
     const Vec3 hit{1.1f, 0.0f, 1.05f};
     const float depth = vec3_length(hit - Vec3{1.2f, -0.5f, 1.1f});
     Vec3 dir = out;
     vec3_normalize(dir);
-    expect_near(b.corner_pos[0], hit + Vec3{0, 0.001f, 0} + 0.25f * depth * dir, 1e-6f);
-}
-
-TEST_F(CornerSweepTest, SlideIntoTheSurfaceIsCancelled) {
+    expect_near(b.corner_pos[corner()], hit + Vec3{0, 0.001f, 0} + 0.25f * depth * dir, 1e-6f);
+}
+
+TEST_P(CornerSweepTest, SlideIntoTheSurfaceIsCancelled) {
     // Upward velocity at the time of the crossing: after the bounce it points down, so the
     // slide would re-enter the ground and the corner stays 0.001 above the crossing.
     const Box b = corner_move({1, 0.5f, 1}, {1, -0.5f, 1}, {0.3f, 0.5f, 0});
-    expect_near(b.corner_pos[0], {1, 0.001f, 1}, 1e-6f);
-    EXPECT_LT(b.corner_vel[0].y, 0.0f);
-}
-
-TEST_F(CornerSweepTest, ZeroVelocityDoesNotSlide) {
+    expect_near(b.corner_pos[corner()], {1, 0.001f, 1}, 1e-6f);
+    EXPECT_LT(b.corner_vel[corner()].y, 0.0f);
+}
+
+TEST_P(CornerSweepTest, ZeroVelocityDoesNotSlide) {
     const Box b = corner_move({-2, 0.5f, 3}, {-2, -0.5f, 3}, {0, 0, 0});
-    expect_near(b.corner_pos[0], {-2, 0.001f, 3}, 1e-6f);
-    expect_near(b.corner_vel[0], {0, 0, 0}, 0);
-}
-
-TEST_F(CornerSweepTest, CrossingFromBelowEndsOnTheNormalSide) {
+    expect_near(b.corner_pos[corner()], {-2, 0.001f, 3}, 1e-6f);
+    expect_near(b.corner_vel[corner()], {0, 0, 0}, 0);
+}
+
+TEST_P(CornerSweepTest, CrossingFromBelowEndsOnTheNormalSide) {
     const Box b = corner_move({1, -0.5f, 1}, {1, 0.5f, 1}, {0, 0.2f, 0});
-    EXPECT_NEAR(b.corner_pos[0].y, 0.001f, 1e-6f);
-    EXPECT_GT(b.corner_pos[0].y, 0.0f);
-}
+    EXPECT_NEAR(b.corner_pos[corner()].y, 0.001f, 1e-6f);
+    EXPECT_GT(b.corner_pos[corner()].y, 0.0f);
+}
+
+TEST_P(CornerSweepTest, SlopeAndCeilingAnswerAlongTheirNormal) {
+    // The slope y = -0.75 x, and a level triangle at y = 0 that faces down.
+    const TerrainTriangle slope{{{-4, 3, -4}, {-4, 3, 8}, {8, -6, -4}}};
+    const TerrainTriangle ceiling{{{-4, 0, -4}, {8, 0, -4}, {-4, 0, 8}}};
+    const Vec3 tilted{0.6f, 0.8f, 0};
+    struct Case {
+        TerrainTriangle surface;
+        Vec3 normal, from, to, vel, out;
+    };
+    const Case cases[] = {
+        // Straight down: 0.8 into the slope comes back as 0.6 out of it, then all is damped.
+        {slope, tilted, {1, -0.25f, 1}, {1, -1.25f, 1}, {0, -1, 0}, {0.462f, 0.066f, 0}},
+        // Down along the slope: nothing to reverse, only the damping.
+        {slope, tilted, {1, -0.25f, 1}, {1, -1.25f, 1}, {0.8f, -0.6f, 0}, {0.44f, -0.33f, 0}},
+        // Up into the ceiling.
+        {ceiling, {0, -1, 0}, {1, -0.5f, 1}, {1, 0.5f, 1}, {0.2f, 1, 0}, {0.11f, -0.4125f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "normal.y=" << c.normal.y << " vel.x=" << c.vel.x);
+        load_terrain({c.surface});
+        expect_near(terrain().face_normals[0], c.normal, 1e-6f);
+        const Box b = corner_move(c.from, c.to, c.vel);
+        expect_near(b.corner_vel[corner()], c.out, 1e-5f);
+        // Each move is 1 long and crosses halfway: a depth of 0.5, a quarter of it slid.
+        const Vec3 hit = 0.5f * (c.from + c.to);
+        Vec3 dir = c.out;
+        vec3_normalize(dir);
+        expect_near(b.corner_pos[corner()], hit + 0.001f * c.normal + 0.125f * dir, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCorner, CornerSweepTest, testing::Range(0, 8));
 
 class EdgeSweepTest : public PhysicsWorld {};
 
@@ -118,6 +165,36 @@
         const float expected = (k == 0 || k == 4) ? 2.0f * EDGE_PUSH : 0.0f;
         EXPECT_FLOAT_EQ(b.corner_vel[k].y, expected);
         EXPECT_EQ(b.corner_pos[k].y, box_at(0).corner_prev[k].y);  // velocities only
+    }
+}
+
+TEST_F(EdgeSweepTest, EveryEdgePushesItsOwnTwoCorners) {
+    // For each edge a -> b a small triangle square across it, facing along it, that no other
+    // edge reaches. The ground far below only gives the terrain's grid a wide extent.
+    const TerrainTriangle ground{{{-20, -5, -20}, {-20, -5, 40}, {40, -5, -20}}};
+    ASSERT_EQ(box_create(pool(), 0, 0, 0, 0, 0), 0);
+    const Box still = box_at(0);
+    for (const auto& edge : BOX_EDGES) {
+        const int i = edge[0], j = edge[1];
+        SCOPED_TRACE(testing::Message() << "edge " << i << "-" << j);
+        const Vec3 a = still.corner_pos[i], b = still.corner_pos[j];
+        Vec3 along = b - a, out = a + b, across;
+        vec3_normalize(along);
+        vec3_normalize(out);
+        vec3_cross(along, out, across);
+        const Vec3 p = a + 0.375f * (b - a);
+        const TerrainTriangle plate{
+            {p + 0.1f * out, p + 0.1f * across, p - 0.1f * (out + across)}};
+        load_terrain({plate, ground});
+        ASSERT_NEAR(vec3_dot(terrain().face_normals[0], along), 1.0f, 1e-5f);
+        Box box = still;
+        edge_sweep(terrain(), box);
+        for (int k = 0; k < 8; k++) {
+            SCOPED_TRACE(k);
+            const float push = (k == i || k == j) ? 2.0f * EDGE_PUSH : 0.0f;
+            expect_near(box.corner_vel[k], push * along, 1e-6f);
+            expect_near(box.corner_pos[k], still.corner_pos[k], 0);
+        }
     }
 }
 
